The worker tests check which bytes reach the handset's flash, but not what the transfer costs. Sending RAM chunks is the hot path of a download, and each chunk packet needs its own acknowledgement. If the worker began sending half-filled chunks or sending data twice, a PDA or SMD job could become much slower while its tests still passed. The PDA and SMD block tests should fail when a RAM download uses more packets than its bytes need, including at sizes around one full chunk. The comment claiming that 10000 bytes travel as a single chunk should be corrected too.

The cost of a download job is mostly the RAM transfer. Each chunk is a 2048-byte packet that carries at most `kChunkDataSize`, that is 2032, bytes of image data, and the worker waits for the handset's sum before it sends the next one. The number of chunk packets is therefore the number of round trips, and a regression there slows down every port in a real session. This file drives the worker against virtual handsets, so it is the natural place to guard that number.

At present the PDA test compares the command codes with `ElementsAre` and finds one `kCmdRamChunk` between the RAM download's begin and the piece write. That does not mean one packet was sent. The handset folds a run of consecutive RAM chunks into one `CommandRecord`, where `a2` holds the bytes of the whole run and `repeat` holds the number of chunks. The test looks at neither field of that record, and its comment speaks of a "single chunk", which is wrong for 10000 bytes.

Those 10000 bytes should travel as four full chunks, 8128 bytes together, and a fifth chunk of 1872 bytes. Suppose the worker started filling only half of each chunk, 1016 bytes. It would then send ten chunk packets. The handset would still store the same bytes and the run would still be one record, so the current checks would pass. With the new checks `repeat` is expected to be 5, so a value of 10 fails, and the total for the job is expected to be 11 packets rather than 16.

The worker itself can't change here, and I see no sign that it wastes packets today. What this file can do for the speed of that path is make a loss of speed visible. I count packets rather than measure elapsed time. Elapsed time depends on the machine and its load, so a limit tight enough to catch a doubled packet count would sometimes fail for no reason. The packet count is exact and the same on every run.

I considered counting `PacketsOf(kCmdRamChunk)` on the `TapTransport`, since it keeps a copy of each write. That gives one total per port but doesn't show where one RAM download ends and the next begins. A partly filled last chunk is legitimate once per download, so the check has to work per download. The handset's records already have that shape, because a begin command separates the runs, and `WithCode` already selects them.

Three small helpers are enough. `ChunksFor` rounds a byte count up to whole chunks. `PacketCount` adds up `repeat` over all the records, so a run of five chunks counts as five. `ExpectLeanDownloads` compares each run's `repeat` with `ChunksFor` of its `a2`, then compares the sum of all the runs with the number of bytes the caller expects. The second comparison matters as much as the first: data sent twice in perfectly full chunks would satisfy the per-run check, and a job without any run would pass it trivially.

The rounding boundary deserves a test of its own. It runs a PDA job with 2031, 2032 and 2033 bytes of data. The first two sizes need one chunk and the third needs two. Around the chunks stand six other packets, namely the plan, the begin marker, the RAM download begin, the piece write, the end marker and the launch, so the totals are 7, 7 and 8. The 2032-byte case is the one that catches an empty trailing chunk, because `ChunksFor` stays at 1 while `repeat` would become 2. Each round attaches a fresh handset, so the counts don't accumulate, and the boot wait is skipped.

For the PDA cut into pieces, the pieces hold four full chunks, four full chunks, and one full chunk plus 100 bytes. The last piece therefore takes two packets, and the pieces need ten in all. The langpack is a download of its own with its own partly filled last chunk. Rounding up the grand total would be wrong in general, which is another reason to check each run separately. The langpack's expected length comes from the manifest, so the test doesn't repeat the builder's default size.

For the SMD job I expect four RAM downloads: the header, then the loads of 8, 8 and 3 blocks that the existing `ElementsAre` already describes. Their bytes must equal `kSmdHeaderSize` plus the length of the `smd.blocks` region. This catches a header sent again before each load, which the block writes and flashed bytes probably wouldn't reveal.

The existing assertions all stay, and only the misleading comment in the PDA test is reworded. The new expectations describe the protocol as it is meant to work, with one chunk per packet and every chunk full except the last of a download. They should hold for the worker as it stands, and nothing in them depends on timing.

@@ -73,6 +73,31 @@
     std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
                  [code](const CommandRecord& command) { return command.code == code; });
     return found;
+}
+
+// The packets a RAM download of `bytes` needs: every chunk full except perhaps the last.
+uint64_t ChunksFor(uint64_t bytes) {
+    return (bytes + kChunkDataSize - 1) / kChunkDataSize;
+}
+
+// The packets behind the records: a run of RAM chunks is one record with their number in `repeat`.
+uint64_t PacketCount(const std::vector<CommandRecord>& commands) {
+    uint64_t packets = 0;
+    for (const auto& command : commands) {
+        packets += command.repeat;
+    }
+    return packets;
+}
+
+// Every chunk packet costs a round trip, so no RAM download may use more of them than its bytes
+// need, and all downloads together carry just `bytes`.
+void ExpectLeanDownloads(const std::vector<CommandRecord>& commands, uint64_t bytes) {
+    uint64_t sent = 0;
+    for (const auto& run : WithCode(commands, kCmdRamChunk)) {
+        EXPECT_EQ(run.repeat, ChunksFor(run.a2));
+        sent += run.a2;
+    }
+    EXPECT_EQ(sent, bytes);
 }
 
 // The handset's flash writes for one command code, in order.
@@ -215,13 +240,17 @@
     Run(0);
 
     const auto commands = handset->Commands();
-    // Plan, begin marker, RAM download with its single chunk, one PDA piece, end marker and
-    // launch, in that order.
+    // Plan, begin marker, RAM download with its run of chunks as one record, one PDA piece, end
+    // marker and launch, in that order.
     EXPECT_THAT(Codes(commands),
                 ElementsAre(kCmdJobPlan, kCmdMarker, kCmdBeginRamDownload, kCmdRamChunk,
                             kCmdWritePdaPiece, kCmdMarker, kCmdLaunch));
     EXPECT_EQ(commands[0], (CommandRecord{kCmdJobPlan, kMaskPda, 1, 0}));
     EXPECT_EQ(commands[1].a3, kPhasePdaBegin);
+    // Four full chunks and one of 1872 bytes; with the six other commands, 11 packets in all.
+    EXPECT_EQ(commands[3].a2, 10000u);
+    EXPECT_EQ(commands[3].repeat, 5u);
+    EXPECT_EQ(PacketCount(commands), 11u);
     // The whole 10000 bytes fit in one piece, numbered 0.
     EXPECT_EQ(commands[4], (CommandRecord{kCmdWritePdaPiece, 0, 10000, 0}));
     EXPECT_EQ(commands[5].a3, kPhasePdaEnd);
@@ -262,10 +291,34 @@
     // The langpack region follows as a write of its own.
     EXPECT_EQ(handset->FlashedBytes(kCmdWriteLangPack),
               RegionBytes(path, manifest, "langpack.data"));
+    // Each piece and the langpack may end in a partly filled chunk, but nothing is sent twice.
+    ExpectLeanDownloads(handset->Commands(), 9 * kChunkDataSize + 100 +
+                                                 manifest.Find("langpack.data")->length);
     EXPECT_TRUE(log_.Has("[LANGPACK:0] [LANGPACK]\r\n"));
     // With the skip set, the boot wait is not slept.
     EXPECT_LT(clock_.TotalSlept(), kBootWaitMs);
     EXPECT_EQ(LastStatus().code, kStatusJobDone);
+}
+
+TEST_F(WorkerTest, PdaDownloadSendsNoMorePacketsThanItsBytesNeed) {
+    // One byte short of a full chunk, exactly one chunk, and one byte more.
+    const struct {
+        uint64_t dataSize;
+        uint64_t chunks;
+    } cases[] = {{kChunkDataSize - 1, 1}, {kChunkDataSize, 1}, {kChunkDataSize + 1, 2}};
+    job_.m_bSkipBootWait = 1;
+    for (const auto& size : cases) {
+        SCOPED_TRACE(size.dataSize);
+        status_.Clear();
+        auto handset = Attach(0);
+        Choose(kKindPda, "a.nb0", PdaSpec(size.dataSize));
+        Run(0);
+        const auto commands = handset->Commands();
+        ExpectLeanDownloads(commands, size.dataSize);
+        // Plan, begin marker, RAM download begin, piece, end marker and launch are the other six.
+        EXPECT_EQ(PacketCount(commands), 6 + size.chunks);
+        EXPECT_EQ(LastStatus().code, kStatusJobDone);
+    }
 }
 
 TEST_F(WorkerTest, PhoneOnlyJobLaunchesWithoutTheBootWait) {
@@ -523,6 +576,10 @@
                                     CommandRecord{kCmdSmdWriteBlocks, 0, 8, 108},
                                     CommandRecord{kCmdSmdWriteBlocks, 0, 3, 116}));
     EXPECT_EQ(handset->FlashedBytes(kCmdSmdWriteBlocks), RegionBytes(path, manifest, "smd.blocks"));
+    // One RAM download for the header and one for each load; no block goes out twice.
+    EXPECT_EQ(WithCode(handset->Commands(), kCmdRamChunk).size(), 4u);
+    ExpectLeanDownloads(handset->Commands(),
+                        kSmdHeaderSize + manifest.Find("smd.blocks")->length);
     EXPECT_TRUE(log_.Has("[SMD:0] nSMDStartSbn = 100 nSMDNumOfBlks = 19\r\n"));
     // An SMD job still reports the wait for boot, even though the wait itself is skipped.
     EXPECT_THAT(StatusCodes(0), Contains(kStatusWaitForBoot));
